Dragging a side outline handle has no test of its own. The side fit is only checked after factors are written straight into the landmarks and the step is entered again, so a side drag that stops refitting the head would go unnoticed. Please cover the side drag from press to release. Pulling the handle outwards and pushing it inwards should each refit the head from the front fit and ask for a redraw, the other side handles should keep their factors, and a move after the release should change nothing. The front outline test should also confirm that a move after the release leaves the head alone.

The side fit is currently checked in the test that goes back to the features and then forward again. That check runs after `goTo(kStepSideOutline)`, so it proves that entering the step produces the right head. It does not prove that dragging a handle does. The pointer path is separate: a press grabs a handle, each move changes a factor and must refit the head, and the release lets go. If the move updated the factor and skipped the refit, the check after `goTo` would still pass.

The front outline already has a drag test, so the natural course is to give the side its counterpart. It cannot be copied directly, because the front test computes the expected factor from a fixed handle radius. The side outline points are read from the fitted head, so their radii depend on the mesh. Writing a number for them into the test would tie it to one version of the head file.

I therefore test the direction of the change and its consistency with the head. Handle 0 and handle `kOutlineHandles / 2` should lie on opposite sides of the side centre, since the handles go round the head. A step from handle 0 away from the opposite handle takes the pointer further from the centre, so the factor must rise above 1. A step the other way must bring it below 1. I infer this layout from the handle indexing; it is not stated as a rule, so the test uses steps large enough that small deviations do not matter.

As an example, suppose handle 0 is at (400, 250) and its opposite at (120, 258). The step is then 280 / 8 = 35 across and -8 / 8 = -1 down. The first move goes to (435, 249) and the second to (365, 251). With a centre halfway between the two handles, the starting distance is about 140 pixels and the moves are at about 175 and 105. If the factor is the ratio of distances, it becomes about 1.25 and then 0.75, and `way * (factor - 1)` is about 0.25 in both passes. The present tests never press a side handle, so neither move is exercised today.

The stronger check concerns the head itself. After each move I want the working head to equal the front-fitted head passed through `sideOutlineDeform` with the current landmarks. The body of that comparison already exists in the going-back test, including the exchange of x and z and the rounding to float. I move it into the fixture as `expectSideFitOfFrontHead` and call it from both tests, so the definition of a correct side fit is in one place. It keeps the size assertion, the stride of 13 vertices and the exact comparisons.

That comparison reads the front-fitted head as its source. A drag that wrongly modified the front fit could therefore still agree with itself. To close that gap, the new test copies the front vertices before the press and compares them at the end. It also requires the working head to differ from its state just before each move, which catches a move that does nothing even if the factor check were somehow satisfied.

The redraw request needs to be cleared inside the loop, before each move. If it were cleared only once, the first move would leave it set and the second would pass without having asked for anything. Running both directions through the same loop body makes the test cover repeated moves within one drag, and `SCOPED_TRACE` tells which direction failed.

After the release I check that `grabbedOutlineHandle` is -1 and then send another move, back to the position where the press happened. With the handle still held, that move would bring the factor back towards 1, so it is a real probe and not a repeat of the last position. The factor and the head must both stay as they were. The other side factors must still be 1, which is their launch value and is not changed by entering the step.

The front test has a smaller version of the same gap. After its release it moves the pointer to `cy + 90` and looks only at `outlineFactor[5]`. A stray change to the mesh during that move would pass. Taking a copy of the working head before the move and comparing it afterwards fixes this without touching the existing factor check.

I do not assert that the redraw request stays false after the release. The documented behaviour is that moves set it when the picture changes, but a spare repaint would be harmless and the test should not forbid it. I also leave the exact side factor unstated, for the reason given about the radii. Only test code changes, and the new helper `sideHandle` uses `sideHandlePosition`, which the landmark header already declares.

@@ -35,6 +35,26 @@
         frontHandlePosition(st.landmarks, i, st.view.width, st.view.height, px, py);
         x = static_cast<int>(std::lround(px));
         y = static_cast<int>(std::lround(py));
+    }
+    // The same of a side handle.
+    static void sideHandle(int i, int& x, int& y) {
+        const FaceState& st = faceState();
+        double px, py;
+        sideHandlePosition(st.landmarks, i, st.view.width, st.view.height, px, py);
+        x = int(std::lround(px));
+        y = int(std::lround(py));
+    }
+    // The working head is the front-fitted head under the side factors.
+    static void expectSideFitOfFrontHead() {
+        const FaceState& st = faceState();
+        const Mesh& front = st.headFit.frontFittedHead;
+        ASSERT_EQ(st.headFit.workingHead.vertices.size(), front.vertices.size());
+        for (std::size_t v = 0; v < front.vertices.size(); v += 13) {
+            double x = front.vertices[v].z, y = front.vertices[v].y;
+            sideOutlineDeform(st.landmarks, x, y);
+            EXPECT_EQ(st.headFit.workingHead.vertices[v].z, static_cast<float>(x));
+            EXPECT_EQ(st.headFit.workingHead.vertices[v].y, static_cast<float>(y));
+        }
     }
 };
 
@@ -73,8 +93,47 @@
     photoViewRelease(cx + 7, cy + 50);
     EXPECT_EQ(st.landmarks.grabbedOutlineHandle, -1);
     // A move after the release drags nothing.
+    const Mesh dragged = st.headFit.workingHead;
     photoViewMove(cx, cy + 90);
+    EXPECT_EQ(st.headFit.workingHead.vertices, dragged.vertices);
     EXPECT_NEAR(st.landmarks.outlineFactor[5], expected, 1e-12);
+}
+
+TEST_F(FitSteps, SideOutlineDragRefitsTheSideOnEveryMove) {
+    FaceState& st = faceState();
+    givePhoto(kStepFrontPhoto);
+    givePhoto(kStepSidePhoto);
+    goTo(kStepSideOutline);
+    const Mesh front = st.headFit.frontFittedHead;
+    int x, y, oppositeX, oppositeY;
+    sideHandle(0, x, y);
+    sideHandle(kOutlineHandles / 2, oppositeX, oppositeY);
+    const int dx = (x - oppositeX) / 8, dy = (y - oppositeY) / 8;
+    photoViewPress(x, y);
+    EXPECT_EQ(st.landmarks.grabbedOutlineHandle, 0);
+    // Outwards, away from the opposite handle, then inwards.
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        const Mesh before = st.headFit.workingHead;
+        st.redrawRequest = false;
+        photoViewMove(x + way * dx, y + way * dy);
+        EXPECT_TRUE(st.redrawRequest);
+        EXPECT_GT(way * (st.landmarks.sideOutlineFactor[0] - 1), 0);
+        EXPECT_NE(st.headFit.workingHead.vertices, before.vertices);
+        expectSideFitOfFrontHead();
+    }
+    photoViewRelease(x - dx, y - dy);
+    EXPECT_EQ(st.landmarks.grabbedOutlineHandle, -1);
+    // A move after the release drags nothing.
+    const double factor = st.landmarks.sideOutlineFactor[0];
+    const Mesh dragged = st.headFit.workingHead;
+    photoViewMove(x, y);
+    EXPECT_EQ(st.landmarks.sideOutlineFactor[0], factor);
+    EXPECT_EQ(st.headFit.workingHead.vertices, dragged.vertices);
+    // The other handles and the front fit are as before the drag.
+    for (int i = 1; i < kOutlineHandles; ++i)
+        EXPECT_EQ(st.landmarks.sideOutlineFactor[i], 1) << i;
+    EXPECT_EQ(st.headFit.frontFittedHead.vertices, front.vertices);
 }
 
 TEST_F(FitSteps, FeaturePressAndReleaseWithoutMotionKeepsTheFit) {
@@ -114,14 +173,7 @@
         EXPECT_EQ(st.landmarks.sideOutlineFactor[i], 1 + 0.01 * i);
     goTo(kStepSideOutline);
     // The side fit of the new front fit, with the kept factors.
-    const Mesh& front = st.headFit.frontFittedHead;
-    ASSERT_EQ(st.headFit.workingHead.vertices.size(), front.vertices.size());
-    for (std::size_t v = 0; v < front.vertices.size(); v += 13) {
-        double x = front.vertices[v].z, y = front.vertices[v].y;
-        sideOutlineDeform(st.landmarks, x, y);
-        EXPECT_EQ(st.headFit.workingHead.vertices[v].z, static_cast<float>(x));
-        EXPECT_EQ(st.headFit.workingHead.vertices[v].y, static_cast<float>(y));
-    }
+    expectSideFitOfFrontHead();
 }
 
 TEST_F(FitSteps, EarsAndJoinedHeadThroughTheSteps) {
